The check that the ribbon beam leaves plCollisionScene::s_geometryIgnoreMask unchanged only runs a beam that meets nothing, so a mask left altered after a hit would go unnoticed. That test also finishes by writing 0 to this shared static, whatever value it held before, which can affect later tests. The mask should also be checked after the beam is held by a wall, after a segment grazes one, after it locks onto a creature, and after a chain splits and loses a creature. Tests on the beam fixtures should hand the mask on as they found it.

s_geometryIgnoreMask is a public static of plCollisionScene that filters scene queries. The beam sets an extra bit on it, 0x200, while it tests the world, and is expected to put the old value back. If it does not, later queries skip geometry they should meet. The mask is worth pinning down because a mistake here shows up far away from the beam.

The present test sets the mask to 0x10, fires, runs four frames of 0.1 seconds and expects 0x10 again. It puts no creature in the range and has no wall, so each line the beam tests comes back empty. The paths where a save and restore most easily goes wrong are the ones that leave early because something was met, and this test takes none of them.

The test has a second fault. Its last statement assigns 0 to the mask instead of the value it had before the test. That is harmless only while the mask happens to be 0 at that point. If the static held 0x4 when the test began, the present lines would leave 0 behind, and whatever ran next would query the scene with a different filter. Nothing would point back to this test as the cause.

For the restore I use the fixture instead of a local variable at the end of one test. RibbonBeamLogic gets a maskAtStart member, initialised after range is built, and a TearDown that writes it back. With a starting value of 0x4, the mask test now ends with 0x4 again. TearDown also runs when a fatal assertion ends a test early, which a trailing assignment would not survive. RibbonBeamChain overrides only SetUp, so it inherits the TearDown, and its maskAtStart is taken before SetUp fires the beam. A beam that did leak the bit would therefore fail the tests that look for it without passing the altered mask on to the next one.

For the wall I add a test that updates a free beam for five frames of 0.1 seconds and compares the mask after each one. It ends by requiring S(0).hitFraction to be above 0, so it cannot pass without having met the wall. Suppose the hit path returned with 0x200 still set and the mask started at 0. The present test would still read 0x10 and pass, because it never takes that path, while the new one would read 0x200 against 0 and fail. The grazed segment test already calls DetectCollision directly and expects one world hit, so a single comparison there covers that call as well.

I considered setting 0x10 in the wall tests too, as the existing test does. The mask decides which scene materials are left out, and I would have to check that the wall's material does not carry that bit. Comparing with maskAtStart avoids the question, because the wall is then met under the same mask as in the other wall tests. The limit of this choice is that a leaked 0x200 would be hidden if the mask already contained that bit at the start.

The creature cases are split in two. The mask test keeps its run through empty space, now with a check that nothing is locked. It then adds a Target at (30, 0, 0), fires again and expects both the lock and 0x10. The scene mask probably has no influence on the entity test, so a non-zero starting value is safe there, and it also catches a restore that simply writes 0. The chain test checks the mask after the split made in SetUp, again after near is killed and dropped, and once more after three frames in which the segment to far passes through near's dead body.

Each new stage also checks the beam's state, whether that is a hit fraction, a world hit count or a locked creature. Without those checks, a later change of positions could turn a mask comparison back into a run through empty space. The beam itself needs no change, since these checks describe what it is already meant to do.

@@ -37,7 +37,11 @@
     return n;
   }
 
+  // The scene's ignore mask is shared by every test of the program: each one hands it on as it found it.
+  void TearDown() override { plCollisionScene::s_geometryIgnoreMask = maskAtStart; }
+
   tsBeamCreatures::Range range;
+  const int maskAtStart = plCollisionScene::s_geometryIgnoreMask;
   RB logic;
 };
 
@@ -92,6 +96,15 @@
     previous = logic.GetFreeLength();
   }
   EXPECT_NEAR(previous, 37.78f, 0.01f);
+}
+
+TEST_F(RibbonBeamWall, AWallThatHoldsTheBeamLeavesTheScenesIgnoreMaskAsItWas) {
+  Fire();
+  for (int frame = 0; frame < 5; ++frame) {
+    logic.Update(0.1f);
+    EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, maskAtStart) << frame;
+  }
+  EXPECT_GT(S(0).hitFraction, 0.0f) << "the wall was met";
 }
 
 TEST_F(RibbonBeamWall, AGrazedWallPushesALockedSegmentsBendsAwayFromIt) {
@@ -110,6 +123,7 @@
   EXPECT_LT(s.hitFraction, 1.0f);
   EXPECT_NEAR(s.hitPoint.x, 40.0f, 1e-3f);
   EXPECT_EQ(s.worldHitCount, 1);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, maskAtStart) << "put back after a world hit";
   EXPECT_NEAR(s.startBend.x, -3.0f, 1e-4f) << "back along the wall's normal";
   EXPECT_NEAR(s.endBend.x, 3.0f, 1e-4f);
   // Clear of the wall, the count falls again and the bends stay.
@@ -237,6 +251,18 @@
   const float before = logic.GetFreeLength();
   Frames(1, 0.1f);
   EXPECT_NEAR(logic.GetFreeLength(), std::min(before + 20.0f, 100.0f), 1e-3f);
+}
+
+TEST_F(RibbonBeamChain, TheScenesIgnoreMaskOutlastsTheSplitAndTheLossOfACreature) {
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, maskAtStart) << "locked, split and re-anchored";
+  near->Kill();
+  Frames(1, 0.1f);
+  EXPECT_EQ(S(0).lockedCreature, far);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, maskAtStart) << "near dropped";
+  // The segment to far runs on through near's dead body.
+  Frames(3, 0.1f);
+  EXPECT_EQ(S(0).lockedCreature, far);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, maskAtStart) << "the dead passed through";
 }
 
 TEST_F(RibbonBeamLogic, ACreatureMoreThanAHundredFromItsAnchorIsDropped) {
@@ -351,8 +377,14 @@
   plCollisionScene::s_geometryIgnoreMask = 0x10;
   Fire();
   Frames(4, 0.1f);
-  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0x10);
-  plCollisionScene::s_geometryIgnoreMask = 0;
+  EXPECT_EQ(S(0).lockedCreature, nullptr);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0x10) << "nothing met";
+  // A new shot that ends on a creature.
+  Target& target = range.Add(mlVector3D(30.0f, 0.0f, 0.0f));
+  Fire();
+  Frames(3, 0.1f);
+  EXPECT_EQ(S(0).lockedCreature, &target);
+  EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0x10) << "a creature met";
 }
 
 TEST(RibbonBeamSegmentsInUse, TheCountStaysWithinTheFourSegments) {
